The `TestServer` tests should prove that the servers can be used over the network. `EachKindComesUpListensAndIsKilled` checks only the process, the port number and the URL text, so a server that refuses connections would still pass. Each kind should accept a connection while its object lives and refuse one afterwards. A moved server should keep its port, accept connections through its new owner and refuse them after `Stop()`. The static file server should deliver a text file and a larger binary file intact, and answer 404 for a missing one. Other network tests depend on this.

The test `EachKindComesUpListensAndIsKilled` promises more in its name than it checks. While the server object is alive, the loop body asserts that the port is greater than 0, that it is not 8000, that the pid exists and that `Url("/x")` has the expected text. Nothing there opens a socket. The word "Listens" therefore rests on a number that the helper reports about itself.

This matters because `TestServer` states that it waits until the server accepts connections, and other network tests rely on that. If the wait broke, or if a wrong number were picked out of the server's output, every assertion in the loop could still hold. The fault would then surface in some unrelated network test as a refused connection, far from its cause.

Take a concrete wrong case: a live process whose reported port is 41000, although nothing listens on that port. Under the present lines, 41000 is greater than 0 and differs from 8000, `Alive(pid)` is true, and the URL is built from the same 41000, so all four checks pass. With a real connection attempt, `connect` fails with `ECONNREFUSED`, and the comparison with 0 fails under the trace name of the server kind.

The teardown side has the same gap. After the inner block, the test checks that the pid is gone and that the descriptor count is back to `fdsBefore`. Neither check shows that the port is closed, because a child process that inherited the listening socket could keep serving after its parent is reaped. `TestServer` is meant to kill the whole process group, so I expect `ECONNREFUSED` once the object is destroyed. For that I need the port outside the inner block, stored next to `pid`.

The move test needs the same treatment. It currently follows only the pid: -1 in `a`, alive before `b.Stop()`, gone afterwards. I also want `b.port()` to equal the port that `a` had, a connection to succeed after the move, and a refusal after the stop. I read the port from `a` before the move, so the test assumes nothing about what a moved-from or stopped object reports.

I considered making the first test send an HTTP request to each kind, but I decide against it. What the fault server and the PHP upload script answer to a plain GET is defined in their own scripts, and a fault server may well misbehave on purpose. Accepting a connection is the one promise that all three kinds share, so that is what the loop checks. The static server is different, because it is `python3 -m http.server` over a given folder and its answers are predictable.

The first test writes `a.txt` with the content "hello", yet nothing in its loop requests the file. A static server started on the wrong folder would go unnoticed. A separate test should fetch that file and expect status 200 and exactly "hello", and it should also expect 404 for a name that was never written. The 404 check keeps the 200 checks meaningful, since a server that answered 200 to everything would fail it.

A five-byte text says little about larger or binary content, so I add a second file of 100000 bytes built with `FaultPatternByte`. At these offsets the function reduces to the offset modulo 251, so the content includes NUL, CR and LF bytes. With a 4096-byte buffer, the client needs at least 25 `recv` calls to collect it, which also exercises the read loop. I compare SHA-256 digests instead of the strings, because a mismatch then prints two short hex strings and not 100000 unreadable bytes.

The client can stay small and use plain sockets, and `<sys/socket.h>` is already included. Only `<netinet/in.h>`, `<sys/time.h>` and `<unistd.h>` are missing. A full HTTP client library would bring its own proxy handling and connection reuse into a test of the most basic helper. I split the client into one function that connects, one that turns the attempt into an errno value, and one that performs a GET. The errno value is better than a bool, because the teardown checks can demand `ECONNREFUSED` specifically and will not accept a timeout as proof that the port is closed.

For the GET, the request uses HTTP/1.0 and the client reads until the end of the stream. That avoids parsing `Content-Length` or chunked bodies, since the server closes the connection after the body. The head ends at the first blank line, so a response starting with `HTTP/1.0 200 OK` yields 200 from position 9 and everything after the blank line as the body. If no complete head arrives, the status stays 0 and the status check fails. A CR or LF inside the binary body cannot move the split, because the search takes the first match.

Two details need care. Every socket must be closed on each path, because the loop compares `CountOpenFds()` with its earlier value, and a leaked client descriptor would look like a leak in the server helper. When `connect` fails, errno must be saved before `close`, which may overwrite it. I also set ten-second send and receive timeouts, so that a server that accepts and then stalls ends in a failed check and does not block the run indefinitely.

One small risk remains in the refusal checks: another process could take the freed port between the kill and the connection attempt. The checks run directly after the server is gone, so that window is very short, and I accept it in return for real proof that the port is closed. The existing assertions on pids, ports, URL text and descriptors all stay as they are. The new checks stand beside them and need nothing from `TestServer` beyond what it already declares.

@@ -1,7 +1,10 @@
 // The helpers that other network tests stand on: a server that comes up,
 // answers, and is gone (with no descriptor left behind) when its object is.
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,58 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Connects to 127.0.0.1:`port` as a client would; returns -1 with errno set on failure. The
+// timeouts turn a server that stalls into a failed check instead of a hang.
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const timeval timeout{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  const int error = errno;  // close may overwrite it
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// 0 when a connection to the port is accepted, else the errno of the failed attempt.
+int ConnectError(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+struct HttpReply {
+  int status = 0;  // stays 0 when no complete response head arrives
+  std::string body;
+};
+
+// With HTTP/1.0 the server closes the connection after the body, so the end of the stream is the
+// end of the response.
+HttpReply HttpGet(int port, const std::string& path) {
+  HttpReply reply;
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return reply;
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string response;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) response.append(buf, static_cast<size_t>(n));
+  close(fd);
+  const size_t headEnd = response.find("\r\n\r\n");
+  if (response.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return reply;
+  reply.status = std::atoi(response.c_str() + 9);  // past "HTTP/1.x "
+  reply.body = response.substr(headEnd + 4);
+  return reply;
+}
+
 TEST(TestServer, EachKindComesUpListensAndIsKilled) {
   TempDir dir;
   WriteFileBytes(dir.File("a.txt"), "hello");
@@ -42,15 +97,19 @@
     // descriptor left open would show up as a difference.
     const int fdsBefore = CountOpenFds();
     pid_t pid = -1;
+    int port = 0;
     {
       TestServer server = c.start(dir.path());
       pid = server.pid();
+      port = server.port();
+      EXPECT_EQ(ConnectError(port), 0);
       EXPECT_GT(server.port(), 0);
       EXPECT_NE(server.port(), 8000);  // an ephemeral port, not a fixed default
       EXPECT_TRUE(Alive(pid));
       EXPECT_EQ(server.Url("/x"), "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
     }
     EXPECT_FALSE(Alive(pid)) << "server process survived its object";
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED) << "the port outlived the server object";
     EXPECT_EQ(CountOpenFds(), fdsBefore);
   }
 }
@@ -60,12 +119,34 @@
 TEST(TestServer, MovedServerIsKilledOnceByItsNewOwner) {
   TestServer a = TestServer::Fault();
   const pid_t pid = a.pid();
+  const int port = a.port();
   TestServer b = std::move(a);
   EXPECT_EQ(a.pid(), -1);
+  EXPECT_EQ(b.port(), port);
+  EXPECT_EQ(ConnectError(port), 0);
   EXPECT_TRUE(Alive(pid));
   b.Stop();
   EXPECT_FALSE(Alive(pid));
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
   b.Stop();  // harmless
+}
+
+TEST(TestServer, StaticFilesServesWhatLiesBelowItsFolder) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.txt"), "hello");
+  // Binary content with NUL, CR and LF bytes, longer than one read of HttpGet.
+  std::string pattern;
+  for (uint64_t i = 0; i < 100000; ++i) pattern.push_back(static_cast<char>(FaultPatternByte(i)));
+  WriteFileBytes(dir.File("pattern.bin"), pattern);
+  const TestServer server = TestServer::StaticFiles(dir.path());
+
+  const HttpReply text = HttpGet(server.port(), "/a.txt");
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.body, "hello");
+  const HttpReply binary = HttpGet(server.port(), "/pattern.bin");
+  EXPECT_EQ(binary.status, 200);
+  EXPECT_EQ(Sha256Hex(binary.body), Sha256Hex(pattern));
+  EXPECT_EQ(HttpGet(server.port(), "/missing.txt").status, 404);
 }
 
 TEST(TestServer, CommandThatNeverPrintsAPortFailsWithItsOutput) {
